The working-folder benchmark reports more than its labels say. Each of the four figures also counts making the temporary folder and deleting it with everything in it. With `--quick` there is a single run, so the "copied from the run's folder" figure also contains the one-time building of the folder that is copied. The "created" figure likewise contains the program's first use of the database engine. Please make each figure cover the labelled work alone, in quick and full runs, because the benchmark exists to compare creating with copying. The printed lines and their order should stay as they are.

The benchmark compares two ways of getting a working folder, so a cost that belongs to neither way spoils the comparison. At present `bestOf` starts the timer, calls `work()` and reads the elapsed time after it returns. Each lambda passed to it declares its own `TempFolder dir`, so the constructor and the destructor both run inside that call. `TempFolder` wraps a `QTemporaryDir`, which deletes its folder when it is destroyed. Every figure therefore includes deleting three database files and the rest of the folder.

Taking the best of several runs does not help here, because every run pays for the deletion. The extra is of similar size on both sides, so the difference between the figures roughly survives, but their ratio does not. The copied figure is probably the smaller one, so it is distorted the most.

The second problem is in the comment above `copied`: "The first copy also makes the run's folder; the best of the runs leaves it out." That holds for the full size, where `runs` is 5. `scale(5, 1)` gives 1 in a quick run, and the best of one run is that run. `createTestWorkingFolder` calls `testfolder::templateFolder()`, which builds the folder with `WorkingFolder::create` on first use and then switches forced writes off for three stores. The quick copied figure thus contains a whole creation plus a copy, which is the opposite of what it should show.

To make this concrete, suppose that building the template takes 300 ms, a copy 10 ms and a deletion 5 ms, and ignore making the empty temporary folder. With `--quick` the present code gives 315 for `copied`, while the new code gives 10. At full size the present runs give 315 and then 15 four times, so 15 is printed; the new code again gives 10. These values are only assumed, but the arithmetic follows from where the timer starts and stops.

I let `bestOf` own the `TempFolder`. It makes the folder before `t.start()`, passes the path to the work, and reads the timer while the folder still exists; the deletion happens when the loop body ends. The alternative is to keep `dir` in each lambda and have the lambda return its own elapsed time, but that repeats the timing four times and lets one of them drift. With the path as an argument, `WorkingFolder::create` and `createTestWorkingFolder` already have the right signature and can be passed directly. Each run still gets a fresh folder, which matters because `WorkingFolder::create` refuses to overwrite existing databases.

For the template I call `testfolder::templateFolder()` once before any measurement. Raising the quick run count to 2 would also hide the cost, but it would make every quick measurement slower and would still depend on the minimum discarding the first run. The place of the call matters too. If it stood between `created` and `copied`, the single quick run of `created` would still be the program's first use of the database engine, which probably has a loading cost. Before both, neither figure carries that first use. The template lives in a function-level static, so later copies reuse it, and it has to come after `db::prepareFirebirdRoot()` and the `QCoreApplication`, as it does.

The two row figures keep their meaning: creating or copying the folder and then writing the rows, as their labels say. Opening and closing the connection in `writeRows` also stays inside the clock, since committing rows needs it and both sides pay it alike. The `printf` lines do not change, but the figures are no longer directly comparable with ones noted down earlier, so the comment at the top of the file now states what is left out.

There is no exact value for a test to pin, since the output is a set of timings. What can be checked is that the benchmark still finishes and prints its four figures, both at full size and with `--quick`. When reading a quick run by hand, the copied figure should no longer include a creation. An error thrown by the work still passes through `bestOf` as before, because nothing there catches it.

@@ -1,6 +1,8 @@
 // A new working folder for a test: its three stores created from the schema scripts,
 // as "init" does, against a copy of the folder made once per run (forced writes off);
 // then the same with 50 rows committed one by one, where forced writes cost.
+// Not measured: making and removing the temporary folders, and building the folder
+// that the copies are taken from.
 #include "BenchScale.h"
 #include "TempFolder.h"
 #include "TestWorkingFolder.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-// The best of several runs, in milliseconds.
-double bestOf(int runs, const std::function<void()> &work)
+// The best of several runs, in milliseconds. Each run is given the path of a fresh
+// temporary folder, made before the clock starts and removed after it is read.
+double bestOf(int runs, const std::function<void(const QString &workDir)> &work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        const TempFolder dir;
+        const QString workDir = dir.path();
         QElapsedTimer t;
         t.start();
-        work();
+        work(workDir);
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -48,18 +53,20 @@
     QCoreApplication app(argc, argv);
     const int runs = scale(5, 1), rows = scale(50, 10);
 
-    const double created = bestOf(runs, [] { TempFolder dir; WorkingFolder::create(dir.path()); });
-    // The first copy also makes the run's folder; the best of the runs leaves it out.
-    const double copied = bestOf(runs, [] { TempFolder dir; createTestWorkingFolder(dir.path()); });
-    const double createdRows = bestOf(runs, [&] {
-        TempFolder dir;
-        WorkingFolder::create(dir.path());
-        writeRows(dir.path(), rows);
+    // The folder to copy from is built here, outside the clock: a quick run has only one
+    // copy, so the best of the runs would not leave it out. It comes before every
+    // measurement, so that none of them is the program's first use of the engine.
+    testfolder::templateFolder();
+
+    const double created = bestOf(runs, WorkingFolder::create);
+    const double copied = bestOf(runs, createTestWorkingFolder);
+    const double createdRows = bestOf(runs, [&](const QString &workDir) {
+        WorkingFolder::create(workDir);
+        writeRows(workDir, rows);
     });
-    const double copiedRows = bestOf(runs, [&] {
-        TempFolder dir;
-        createTestWorkingFolder(dir.path());
-        writeRows(dir.path(), rows);
+    const double copiedRows = bestOf(runs, [&](const QString &workDir) {
+        createTestWorkingFolder(workDir);
+        writeRows(workDir, rows);
     });
 
     std::printf("a new working folder for a test, best of %d runs, ms\n", runs);
